The conversion fuzz target checks the numbers in the concise notation closely but hardly looks at its form. A formatted text in the wrong style, or with a one-digit exponent, passes as long as it reads back correctly. On the reading side, the stop offset is only held to a range, and a well-formed token may be reported as partly read. For pairs inside the formatter's promised range, please check style, result, exponent width and the ignored uncertainty sign, and that unlisted modes act as fixed. Also check the stop offset and flags against the token's characters, so that regressions in the documented form are caught.

The target already compares Cvt_tValUnc with the tokenizer step plus Cvt_ReadValUnc, and it already reads formatted texts back. Both comparisons are about numbers. What cvt.h promises about the characters themselves is mostly unchecked, and that is the gap I want to close.

In CheckFormat, the only statements about form are that the text has no point and that a result of 0 comes with an "E" somewhere. A result of 1 is accepted with any text. CheckReadsBack takes whichever style it finds, because it looks for "(" first and otherwise for a blank, so it cannot notice that the style is not the one asked for.

Take 1.23456 +- 0.0123 in Cvt_ModeExpPair. The header gives "1,235 0,013 E+000" for it. Suppose the formatter returned 1 with "1,235(13)E+000" instead. Under the present checks that passes: there is no point, the result is 1, and the text reads back as 1.235 +- 0.013. "1,235(13)E+0" in Cvt_ModeExp would pass too, although the header promises three or more exponent digits. With the new check, the first text is recognised as Cvt_ModeExp where Cvt_ModeExpPair was asked for, and the second matches no style at all. Both abort.

On the reading side, the present bound is that stop lies between 0 and a length taken before the blanks are removed. For the token "1.5(2)", an answer of Cvt_ReadPartly with stop 0 satisfies every check in CheckParse if the numbers are right. The header says that stop is the token's length when everything is used, which is 6 here, and that the flags should then be Cvt_ReadComplete. A caller that points at the offending character would mislead its user, and the fuzzer would stay silent.

I considered computing the complete expected flags and stop offset with a second reader in the target. That would settle every odd token, but it means deciding cases such as stray parentheses, where the header leaves room for interpretation. A second reader would then test my guesses. I prefer consequences that follow directly from the header, plus one strict case: a token that plainly is the notation must be read completely.

For the formatter I likewise do not predict the text. Digit counts and the choice of mantissa belong to the implementation, and the read-back check already judges the numbers. A small recogniser, StyleOf, says which of the four styles a text has, or -1 for none. The expected style is the mode itself when it is listed, and Cvt_ModeFixed otherwise. The few scanning functions beneath it serve both the formatter's texts and the reader's tokens.

The result needs care. With result 1 the style must be the one asked for. With result 0 the text must be in the concise exponent form, and the mode must not be Cvt_ModeExp, because the header gives no reason for that mode to return 0. This is stricter than the present test for an "E", which the exponent pair would also satisfy.

I apply the style checks only where InDomain holds. Outside that range the arguments can be infinite, not a number or zero, and the header does not spell out the text for those. The checks on the buffer, the point and the result continue to run for every pair, as they do now.

Two more promises are cheap to verify once formatting into an exact heap buffer is a function of its own: the sign of the uncertainty is ignored, and a mode that is not listed behaves as Cvt_ModeFixed. Each is a second call whose text and result must equal the first. The list of modes holds a single unlisted number, 3, so I also take a mode number from the input bytes for the built pair. If those bytes happen to spell a listed mode, the same checks still hold. I leave the selection by data[sizeof raw] % 5 alone, so an existing input still picks the same mode there.

A concise text from the formatter must also be read completely, with stop at its end. Cvt_tValUnc only reports success or failure, so the read-back cannot show that a trailing part was skipped. Calling Cvt_ReadValUnc on a copy of the text shows it directly. Inside the domain both numbers stay finite, so I expect exactly Cvt_ReadComplete.

For the stop offset I need the token as it is counted, without blanks and tabs, and I have to take it before Cvt_ReadValUnc changes the token in place. From that copy the rules are short. Cvt_ReadUnclosed stops on a "(", Cvt_ReadPartly stops before the end, and a token with neither of these nor Cvt_ReadNotANumber stops at the end. Stop 0 for Cvt_ReadNotANumber is already checked and stays as it is.

The minus and decimals flags are tested in one direction: if the flag is set, the character must stand between the first "(" and the ")" after it. I do not demand the reverse for arbitrary tokens, because a "-" inside the parentheses may belong to text that is not part of the number. For the plain form, which has neither character inside the parentheses, the strict case already rejects a flag that is set wrongly.

That strict case has its own limits. It accepts an optional minus, digits, optional decimals after a comma or point, optional digits in parentheses, and an optional "E" with an integer. I cap the exponent at nine digits, so that it fits an int and the check does not depend on how an oversized integer is treated. Cvt_ReadNotFinite is masked out, since a well-formed token such as "1E999" can still be infinite. The existing finiteness check covers that flag.

What has to be pinned down is the contract in cvt.h, and the target is itself the test. The messages for the stop offset should print the compact token instead of the text that has already been cut, because the offset counts in the compact token. For differing texts I also print the arguments and the second text, so that an abort can be understood without a debugger. The opening comment must describe the new checks as well.

@@ -3,13 +3,17 @@
 // - as a token: Cvt_tValUnc on one copy, and the tokenizer step followed by
 //   Cvt_ReadValUnc on another, must give the same value and uncertainty
 //   (bit for bit), the same result and the same cut text, and the flags
-//   must agree with what was read;
+//   and the stop offset must agree with what was read and with the
+//   characters of the token; a token that plainly is the notation must be
+//   read completely;
 // - as value and uncertainty (the pair just read, the raw bytes as two
 //   doubles, and a pair built from the bytes over the whole range): every
 //   formatted text goes into a heap buffer of exactly Cvt_TextSize bytes,
 //   ends inside it, has no decimal point, and, for a pair inside the range
 //   the formatter promises it for, reads back as the value rounded to the
-//   last printed digit and the uncertainty rounded up to its digits;
+//   last printed digit and the uncertainty rounded up to its digits, is in
+//   the style that the mode and the result name, and does not depend on
+//   the sign of the uncertainty;
 // - as a text for each plain conversion, against sscanf with the
 //   conversion that each one names.
 // A check that fails prints what it saw and aborts.
@@ -57,7 +61,125 @@
 }
 
 // ---------------------------------------------------------------------------
+// The form of the notation, whatever its numbers are. Each Skip function
+// returns the end of what it names when that starts at s, else null.
+
+const char* SkipDigits(const char* s)
+{
+  if (*s < '0' || *s > '9')
+    return nullptr;
+  while (*s >= '0' && *s <= '9')
+    ++s;
+  return s;
+}
+
+// Digits, and decimals after a comma or point if there is one.
+const char* SkipNumber(const char* s)
+{
+  s = SkipDigits(s);
+  if (s == nullptr || (*s != ',' && *s != '.'))
+    return s;
+  return SkipDigits(s + 1);
+}
+
+const char* SkipSigned(const char* s)
+{
+  return SkipNumber(*s == '-' ? s + 1 : s);
+}
+
+// Whether a token is, beyond doubt, the notation: "-1.234(5)E-3", where the
+// sign, the decimals, the parentheses and the exponent may be missing. An
+// exponent of more than nine digits might not fit an int and is left out.
+bool IsPlain(const char* token)
+{
+  const char* s = SkipSigned(token);
+  if (s != nullptr && *s == '(') {
+    s = SkipDigits(s + 1);
+    if (s == nullptr || *s++ != ')')
+      return false;
+  }
+  if (s == nullptr)
+    return false;
+  if (*s == '\0')
+    return true;
+  if (*s++ != 'E')
+    return false;
+  if (*s == '+' || *s == '-')
+    ++s;
+  const char* end = SkipDigits(s);
+  return end != nullptr && *end == '\0' && end - s <= 9;
+}
+
+// Whether s is "E", a sign and three or more digits, and nothing else.
+bool IsExponent(const char* s)
+{
+  if (s[0] != 'E' || (s[1] != '+' && s[1] != '-'))
+    return false;
+  const char* end = SkipDigits(s + 2);
+  return end != nullptr && *end == '\0' && end - (s + 2) >= 3;
+}
+
+// The listed mode whose style a formatted text has, -1 if it has none.
+int StyleOf(const char* text)
+{
+  const char* s = SkipSigned(text);
+  if (s == nullptr || (*s != '(' && *s != ' '))
+    return -1;
+  const bool concise = *s == '(';
+  s = concise ? SkipDigits(s + 1) : SkipNumber(s + 1);
+  if (s == nullptr || (concise && *s++ != ')'))
+    return -1;
+  if (*s == '\0')
+    return concise ? Cvt_ModeFixed : Cvt_ModeFixedPair;
+  if (!concise && *s++ != ' ')
+    return -1;
+  if (!IsExponent(s))
+    return -1;
+  return concise ? Cvt_ModeExp : Cvt_ModeExpPair;
+}
+
+// ---------------------------------------------------------------------------
 // The token, read by Cvt_tValUnc and by its tokenizer step and the parser.
+
+// A heap copy of the token without its blanks and tabs: the characters that
+// the stop offset counts.
+char* Compact(const char* token)
+{
+  char* compact = Copy(reinterpret_cast<const uint8_t*>(token), std::strlen(token));
+  char* to = compact;
+  for (const char* from = token; *from != '\0'; ++from) {
+    if (*from != ' ' && *from != '\t')
+      *to++ = *from;
+  }
+  *to = '\0';
+  return compact;
+}
+
+// Whether a character of set stands between the first "(" and its ")".
+bool InParentheses(const char* compact, const char* set)
+{
+  const char* open = std::strchr(compact, '(');
+  if (open == nullptr)
+    return false;
+  const char* close = std::strchr(open, ')');
+  const char* found = std::strpbrk(open, set);
+  return close != nullptr && found != nullptr && found < close;
+}
+
+void CheckStop(const char* compact, int how, int stop)
+{
+  const int length = static_cast<int>(std::strlen(compact));
+  Check(stop >= 0 && stop <= length, "stop offset", compact);
+  if ((how & Cvt_ReadUnclosed) != 0) {
+    Check(compact[stop] == '(', "unclosed stops at its parenthesis", compact);
+  } else if ((how & Cvt_ReadPartly) != 0) {
+    Check(stop < length, "partly read stops before the end", compact);
+  } else if ((how & Cvt_ReadNotANumber) == 0) {
+    Check(stop == length, "all used stops at the end", compact);
+  }
+  if (IsPlain(compact))
+    Check((how & ~Cvt_ReadNotFinite) == Cvt_ReadComplete, "plain notation not complete", compact);
+}
 
 void CheckParse(const uint8_t* data, size_t size, double* value, double* uncertainty)
 {
@@ -73,12 +195,12 @@
   if (token == nullptr) {
     Check(result == 0 && *value == 0 && *uncertainty == 0, "no token", mine);
   } else {
-    const int length = static_cast<int>(std::strlen(token));  // at most, before the blanks go
+    char* compact = Compact(token);  // before the reader changes the token
     how = Cvt_ReadValUnc(token, &v, &u, &stop);
     Check(result == ((how & Cvt_ReadUnclosed) != 0 ? 0 : 1), "result against flags", mine);
     Check(SameDouble(v, *value) && SameDouble(u, *uncertainty), "value or uncertainty", mine);
     Check(std::memcmp(mine, theirs, size + 1) == 0, "cut text", mine);
-    Check(stop >= 0 && stop <= length, "stop offset", mine);
+    CheckStop(compact, how, stop);
     if ((how & Cvt_ReadUnclosed) != 0) {
       Check(how == Cvt_ReadUnclosed && v == 0 && u == 0, "unclosed reads nothing", mine);
     }
@@ -91,28 +213,91 @@
     Check(((how & Cvt_ReadNotFinite) != 0) == !finite, "not finite", mine);
     if ((how & Cvt_ReadNegativeUnc) != 0) {
       Check(std::signbit(u) || std::isnan(u), "negative uncertainty", mine);
+      Check(InParentheses(compact, "-"), "negative without a minus sign", compact);
     }
+    Check((how & Cvt_ReadUncDecimals) == 0 || InParentheses(compact, ".,"),
+          "decimals without a point or comma", compact);
+    std::free(compact);
   }
   std::free(mine);
   std::free(theirs);
 }
 
 // ---------------------------------------------------------------------------
-// Formatting, and the text read back.
-
-void CheckFormat(double value, double uncertainty, int mode)
+// Formatting, the style of the text, and the text read back.
+
+char* Format(double value, double uncertainty, int mode, int* result)
 {
   char* text = static_cast<char*>(std::malloc(Cvt_TextSize));  // exactly: overruns are caught
   if (text == nullptr)
     std::abort();
-  const int result = Cvt_ValUncT(value, uncertainty, text, mode);
+  *result = Cvt_ValUncT(value, uncertainty, text, mode);
   const void* nul = std::memchr(text, '\0', Cvt_TextSize);
   if (nul == nullptr)
     Fail("no NUL inside the buffer", "");
+  return text;
+}
+
+// The listed mode that mode stands for: itself, or else Cvt_ModeFixed.
+int Listed(int mode)
+{
+  const bool listed = mode == Cvt_ModeExp || mode == Cvt_ModeFixedPair || mode == Cvt_ModeExpPair;
+  return listed ? mode : Cvt_ModeFixed;
+}
+
+// The text of a pair InDomain: in the style asked for with result 1, in the
+// concise exponent form standing in for another style with result 0.
+void CheckStyle(double value, const char* text, int result, int mode)
+{
+  const int style = StyleOf(text);
+  Check(style != -1, "no style of the notation", text);
+  if (result == 1) {
+    Check(style == Listed(mode), "style against mode", text);
+  } else {
+    Check(style == Cvt_ModeExp && mode != Cvt_ModeExp, "style against result 0", text);
+  }
+  Check(text[0] != '-' || value < 0, "minus sign of a positive value", text);
+
+  if (style == Cvt_ModeFixed || style == Cvt_ModeExp) {
+    double v = 0;
+    double u = 0;
+    int stop = -1;
+    const size_t length = std::strlen(text);
+    char* copy = Copy(reinterpret_cast<const uint8_t*>(text), length);
+    const int how = Cvt_ReadValUnc(copy, &v, &u, &stop);
+    Check(how == Cvt_ReadComplete && stop == static_cast<int>(length), "text not read completely",
+          text);
+    std::free(copy);
+  }
+}
+
+// Another call that must write the same text and return the same result.
+void CheckSameText(double value, double uncertainty, int mode, const char* text, int result,
+                   const char* what)
+{
+  int other = 0;
+  char* again = Format(value, uncertainty, mode, &other);
+  if (other != result || std::strcmp(again, text) != 0) {
+    std::fprintf(stderr, "%.17g +- %.17g mode %d: result %d, not %d, and \"%s\"\n", value,
+                 uncertainty, mode, other, result, again);
+    Fail(what, text);
+  }
+  std::free(again);
+}
+
+void CheckFormat(double value, double uncertainty, int mode)
+{
+  int result = 0;
+  char* text = Format(value, uncertainty, mode, &result);
   Check(std::strchr(text, '.') == nullptr, "decimal point", text);
   Check(result == 1 || (result == 0 && std::strchr(text, 'E') != nullptr), "result 0", text);
-  if (InDomain(value, uncertainty))
+  if (InDomain(value, uncertainty)) {
     CheckReadsBack(value, uncertainty, text, mode);
+    CheckStyle(value, text, result, mode);
+    CheckSameText(value, -uncertainty, mode, text, result, "sign of the uncertainty");
+    if (mode != Listed(mode))
+      CheckSameText(value, uncertainty, Cvt_ModeFixed, text, result, "unlisted mode");
+  }
   std::free(text);
 }
 
@@ -299,6 +484,9 @@
     CheckFormat(raw[0], raw[1], mode);
     PairFrom(data, &value, &uncertainty);
     CheckFormat(value, uncertainty, mode);
+    int any = 0;  // any mode number, hardly ever a listed one
+    std::memcpy(&any, data, sizeof any);
+    CheckFormat(value, uncertainty, any);
   }
 
   char* text = Copy(data, size);
